The random comparison of the same-k filters only uses tables whose rows are appended one at a time, and each table is filtered once. Tables built from picks store their digit columns differently, and users normally run several filters in turn, yet neither situation is compared with the direct result. For a refused filter, only the removal flags are checked. Extend the random comparison to built tables, including one large enough to be split up, and to several filters on one table. A refusal must also leave the undo flags and reasons unchanged. Existing random cases should stay the same.

The random comparison currently lives in one function, `compareWithDirect`. It draws a history and a count, appends random rows to a `CandidateTable`, marks some of them as removed earlier, works out the expected result with `direct`, runs the filter and compares every row. The steps are sound, but they are fused. No caller can supply a different table or keep the filtered table for another run.

The first consequence is that only one kind of digit storage is exercised. Rows that go in through `appendRow` give columns with a byte per row. `CandidateTable::build` instead keeps each column as a rule, namely the picks of that position and how many rows each pick repeats for. `DigitColumn` reads the two forms through different branches. A filter that misreads a rule column would therefore pass every random case here, even though building from picks is probably how the program gets most of its tables.

The second consequence is that a table never sees two filters. The marking loop imitates earlier removals with the text "earlier", which is useful, but it sets `unslt` and leaves `preunslt` untouched. After a real run, the undo copy holds the state before that run and some reasons come from another history filter. The next filter has to start from that state, and nothing random covers it.

The refusal branch is also weak. When k is above `n` and the kind is not Same7, it checks `applied`, the message and `unslt`, and then returns. Take a row that the marking loop has removed, so `unslt` is true and `preunslt` is false. A filter that took the undo copy before refusing would turn `preunslt` to true, and the present check would still pass. The header promises that a refusal changes nothing, so I want `preunslt`, the reason and the `removed` count checked as well.

I split the function along the steps it already has. `randomSearch` makes the history and the count, `randomTable` appends the rows, `removeSomeRows` marks the earlier removals, and `compareRun` takes a table as it stands, runs one filter and compares. `compareWithDirect` keeps its name and parameters and calls these four in turn, so its present callers need no change.

The order of the random calls matters, because all cases of a test share one generator. At present the alphabet comes first, then the number of draws, the draws, the count, the row digits and finally the marks. The new `compareWithDirect` makes the same calls in the same order. An existing seed therefore still yields the same tables and searches, and the new tests have generators of their own, so they cannot shift the old cases.

A simpler way would be to copy the body of `compareWithDirect` and replace the row loop with a call to `build`. That would duplicate the refusal branch and the row checks, and the two copies could drift apart. Another idea is to run the filter on an appended table and on a built table with equal digits and compare the two. That only shows that both forms agree, not that either is right. Comparing each with `direct` keeps the plain per-draw comparison as the reference.

For the built tables, `randomPicks` inserts each digit below the alphabet at a random place in the position's list and leaves out about a quarter of them. The picks are therefore often unsorted, and a position may have a single pick. If nothing was chosen, one digit is added, because a position without picks would give no rows and an empty comparison. I use the generator directly instead of `std::shuffle`, whose result for a given seed can differ between standard libraries.

`compareBuiltWithDirect` first asserts that `build` returned a table and that each digit column of the game is a rule. Without the `isRule` check, a later change to `build` could turn the new cases back into byte-per-row cases without anyone noticing. The alphabet has at most four digits in the small built test, so seven positions give at most 16,384 rows, which is still cheap to compare with every draw.

The small tables leave one situation out. With four picks everywhere and seven positions, a digit of position 1 repeats for 4,096 rows, which is less than the 8,192 rows of `DigitColumn::kMaxBlock`. I therefore add a table with six picks at each of seven positions, which has 279,936 rows. With the picks 4, 0, 5, 2, 1, 3, the first row is 4444444, and position 1 stays 4 until row index 46,656, where it becomes 0. The last position changes at every row. The existing large case, with its 250,001 appended rows, has no such runs because its digits are random.

For filters in turn, the new test makes one table and runs five randomly chosen same-k filters on it, each with a new history and count. `compareRun` takes its expectation from the table just before each run, so the second filter is judged against what the first one left. Suppose the first run removes a row that was kept. Before the second run, its `unslt` is true and its `preunslt` is false. If the second filter applies, `preunslt` must become true; if it is refused, `preunslt` must stay false.

The alphabet for that test has five to ten digits instead of two to four. With very few digits, a Same2 filter over a long history can remove nearly every row at once, and the later filters would have no new removals to count. A larger alphabet, together with the short counts, makes it more likely that rows remain. Ten is the upper limit because `randomDigits` writes one decimal character per digit. After each filter the test stops on a fatal failure, since later results on a wrong table would only add noise.

To compare the state after a refusal, I record `unslt`, `preunslt` and `fliter` of every row before the run in a small `RowState`. This replaces the lambda that collected only `unslt`. After a filter that applies, `preunslt` is still compared with the earlier `unslt`, as it is today. After a refusal, each of the three is compared with its own earlier value.

These checks should pass with the present filters. The table's header states that a built table has rule columns, and the filters' header states that a refused filter changes nothing. The reason rule that `direct` applies does not depend on where an earlier removal came from. No existing check is removed or loosened. The cost is some extra running time, mostly in the large built table, where Same7 compares each row with every searched draw until one matches. That is about the same work as in the existing large test.

@@ -3,10 +3,16 @@
  * searched draw, then against worked examples and exact search bounds. For random tables, direct()
  * works out the expected flags, reasons and count from the table as it stands, so it has to run
  * before the filter changes that table. The filter then runs on the same table and the two results
- * are compared row by row. One seeded generator is passed along by reference, so the cases repeat
- * from run to run but change when a random call is added or moved.
+ * are compared row by row. The random tables are appended a row at a time or built from picks, and
+ * some take several filters in turn. Each random test passes one seeded generator along by
+ * reference, so its cases repeat from run to run but change when a random call is added or moved.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +100,14 @@
     return s;
 }
 
-// Needs digitColumns to be at least n and at most 7. The table may be wider than the game, and the
-// extra columns must not affect the result.
-void compareWithDirect(std::mt19937& rng, K kind, int n, bool consecutive, size_t rows, int digitColumns)
-{
-    // Few distinct digits, so that agreements in many positions happen often.
-    const int alphabet = 2 + int(rng() % 3);
+// What a filter searches: a history and the count typed for it.
+struct SearchInput {
+    HeldDraws draws;
+    QString count;
+};
+
+SearchInput randomSearch(std::mt19937& rng, int alphabet)
+{
     QStringList drawTexts;
     // Few draws are compared with each row, many looked up by projection: both.
     const int drawCount = rng() % 2 ? 1 + int(rng() % 30) : 80 + int(rng() % 120);
@@ -110,8 +118,12 @@
     // Covers the whole history ("0" and the empty text), fractions, a fraction below one, and 100,
     // which is more than a short history holds.
     const QString counts[] = {"0", "1", "3", "2.5", "0.5", "100", ""};
-    const QString count = counts[rng() % 7];
-
+    return {draws, counts[rng() % 7]};
+}
+
+// Appended a row at a time, so the digit columns hold a byte a row. Some digits are empty.
+CandidateTable randomTable(std::mt19937& rng, size_t rows, int digitColumns, int alphabet)
+{
     CandidateTable t(digitColumns);
     for (size_t i = 0; i < rows; ++i) {
         RowDigits d;
@@ -119,6 +131,27 @@
             d.d[size_t(p)] = rng() % 100 < 4 ? RowDigits::kEmpty : uint8_t(rng() % unsigned(alphabet));
         t.appendRow(d);
     }
+    return t;
+}
+
+// At least one pick for each of the first n positions, in no fixed order. The positions after n
+// have none.
+std::array<std::vector<int>, 7> randomPicks(std::mt19937& rng, int n, int alphabet)
+{
+    std::array<std::vector<int>, 7> picks;
+    for (int p = 0; p < n; ++p) {
+        std::vector<int>& digits = picks[size_t(p)];
+        for (int d = 0; d < alphabet; ++d)
+            if (rng() % 4)
+                digits.insert(digits.begin() + std::ptrdiff_t(rng() % (digits.size() + 1)), d);
+        if (digits.empty())
+            digits.push_back(int(rng() % unsigned(alphabet)));
+    }
+    return picks;
+}
+
+void removeSomeRows(std::mt19937& rng, CandidateTable& t)
+{
     // About one row in five starts out removed with a reason of its own, which tests both the
     // count of new removals and the rule on replacing reasons.
     for (size_t r = 0; r < t.rowCount(); ++r)
@@ -126,24 +159,44 @@
             t.setUnslt(r, true);
             t.setFliter(r, t.dict().intern(QStringLiteral("earlier")));
         }
+}
+
+// The flags and the reason of one row, which a filter may change.
+struct RowState {
+    bool unslt;
+    bool preunslt;
+    QString fliter;
+};
+
+std::vector<RowState> rowStates(const CandidateTable& t)
+{
+    std::vector<RowState> states;
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        states.push_back({t.unslt(r), t.preunslt(r), t.fliter(r)});
+    return states;
+}
+
+// Runs one filter on the table as it stands. The table stays filtered, so the caller can run the
+// next filter on it.
+void compareRun(CandidateTable& t, K kind, int n, const SearchInput& search, bool consecutive)
+{
     // Taken before the run, because the expected result builds on the flags and reasons the table
     // has now.
-    const Expected e = direct(t, kind, n, draws, count, consecutive);
-    const std::vector<bool> before = [&] {
-        std::vector<bool> v;
-        for (size_t r = 0; r < t.rowCount(); ++r)
-            v.push_back(t.unslt(r));
-        return v;
-    }();
-
-    const HistoryFilterOutcome out = run(t, kind, n, draws, count, consecutive);
+    const Expected e = direct(t, kind, n, search.draws, search.count, consecutive);
+    const std::vector<RowState> before = rowStates(t);
+
+    const HistoryFilterOutcome out = run(t, kind, n, search.draws, search.count, consecutive);
     // More positions than the game has: nothing is compared, and the filter says so.
     if (HistoryFilters::info(kind).sameK > n && HistoryFilters::info(kind).sameK < 7) {
         EXPECT_FALSE(out.applied);
         EXPECT_EQ(out.why, QStringLiteral("当前选号规则只有%1位号码，无法使用此过滤。").arg(n));
-        // A refused filter must leave the earlier flags as they were.
-        for (size_t r = 0; r < t.rowCount(); ++r)
-            ASSERT_EQ(t.unslt(r), before[r]);
+        EXPECT_EQ(out.removed, size_t(0));
+        // A refused filter must leave the flags, the undo copy and the reasons as they were.
+        for (size_t r = 0; r < t.rowCount(); ++r) {
+            ASSERT_EQ(t.unslt(r), before[r].unslt);
+            ASSERT_EQ(t.preunslt(r), before[r].preunslt);
+            ASSERT_EQ(t.fliter(r), before[r].fliter);
+        }
         return;
     }
     ASSERT_TRUE(out.applied) << out.why.toStdString();
@@ -152,8 +205,34 @@
         ASSERT_EQ(t.unslt(r), e.unslt[r]) << "row " << digitsOf(t, r, n).toStdString();
         ASSERT_EQ(t.fliter(r), e.fliter[r]) << "row " << digitsOf(t, r, n).toStdString();
         // After the run preunslt holds the flags from before it, the state an undo goes back to.
-        ASSERT_EQ(t.preunslt(r), before[r]);
-    }
+        ASSERT_EQ(t.preunslt(r), before[r].unslt);
+    }
+}
+
+// Needs digitColumns to be at least n and at most 7. The table may be wider than the game, and the
+// extra columns must not affect the result.
+void compareWithDirect(std::mt19937& rng, K kind, int n, bool consecutive, size_t rows, int digitColumns)
+{
+    // Few distinct digits, so that agreements in many positions happen often.
+    const int alphabet = 2 + int(rng() % 3);
+    const SearchInput search = randomSearch(rng, alphabet);
+    CandidateTable t = randomTable(rng, rows, digitColumns, alphabet);
+    removeSomeRows(rng, t);
+    compareRun(t, kind, n, search, consecutive);
+}
+
+// The same comparison on every combination of the picks. The draws use the digits below `alphabet`.
+void compareBuiltWithDirect(std::mt19937& rng, K kind, int n, bool consecutive, int alphabet,
+                            const std::array<std::vector<int>, 7>& picks)
+{
+    const SearchInput search = randomSearch(rng, alphabet);
+    std::optional<CandidateTable> t = CandidateTable::build(picks, n);
+    ASSERT_TRUE(t.has_value());
+    // Columns held a byte a row would only repeat what compareWithDirect covers.
+    for (int p = 1; p <= n; ++p)
+        ASSERT_TRUE(t->digitColumn(p)->isRule()) << "position " << p;
+    removeSomeRows(rng, *t);
+    compareRun(*t, kind, n, search, consecutive);
 }
 
 } // namespace
@@ -174,6 +253,21 @@
                 }
 }
 
+// A table built from picks keeps its digit columns as rules, which are read in another way.
+TEST(SameKFilters, AgreeWithDirectComparisonOnBuiltTables)
+{
+    std::mt19937 rng(20250115);
+    for (int n = 3; n <= 7; ++n)
+        for (const K kind : kSameK)
+            for (const bool consecutive : {false, true})
+                for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(testing::Message() << HistoryFilters::info(kind).caption << " n=" << n
+                                                    << " consecutive=" << consecutive << " round=" << round);
+                    const int alphabet = 2 + int(rng() % 3);
+                    compareBuiltWithDirect(rng, kind, n, consecutive, alphabet, randomPicks(rng, n, alphabet));
+                }
+}
+
 // Large tables are worked in several parts at once; the parts meet exactly.
 TEST(SameKFilters, AgreeWithDirectComparisonOnALargeTable)
 {
@@ -184,6 +278,42 @@
         for (const bool consecutive : {false, true}) {
             SCOPED_TRACE(HistoryFilters::info(kind).caption);
             compareWithDirect(rng, kind, 7, consecutive, 250'001, 7);
+        }
+}
+
+// Six picks at seven positions give 279,936 rows. A digit of position 1 stays for 46,656 rows,
+// longer than a block of DigitColumn::kMaxBlock rows, while position 7 changes at every row.
+TEST(SameKFilters, AgreeWithDirectComparisonOnALargeBuiltTable)
+{
+    std::mt19937 rng(11);
+    std::array<std::vector<int>, 7> picks;
+    picks.fill({4, 0, 5, 2, 1, 3});
+    for (const K kind : {K::Same3, K::Same7})
+        for (const bool consecutive : {false, true}) {
+            SCOPED_TRACE(HistoryFilters::info(kind).caption);
+            compareBuiltWithDirect(rng, kind, 7, consecutive, 6, picks);
+        }
+}
+
+// Each filter starts from the flags, undo copy and reasons that the one before it left.
+TEST(SameKFilters, FiltersInTurnAgreeWithDirectComparison)
+{
+    std::mt19937 rng(42);
+    for (int n = 3; n <= 7; ++n)
+        for (int round = 0; round < 8; ++round) {
+            // More digits than in the other tests, so that rows are often left for later filters.
+            const int alphabet = 5 + int(rng() % 6);
+            CandidateTable t = randomTable(rng, 300, n, alphabet);
+            removeSomeRows(rng, t);
+            for (int step = 0; step < 5; ++step) {
+                const K kind = kSameK[rng() % std::size(kSameK)];
+                const bool consecutive = rng() % 2 == 0;
+                SCOPED_TRACE(testing::Message() << HistoryFilters::info(kind).caption << " n=" << n << " round="
+                                                << round << " step=" << step << " consecutive=" << consecutive);
+                compareRun(t, kind, n, randomSearch(rng, alphabet), consecutive);
+                if (HasFatalFailure())
+                    return; // the next filter would start from a wrong table
+            }
         }
 }
 
